PcieLinkInfo gives Python the raw link width and speed and their maximums, but does not say how the link is actually running. pcie_gen_status follows the maximum speed, so it hides a link that has trained lower, and scripts must work out bandwidth and its encoding overhead themselves. Please add methods to PcieLinkInfo: current_pcie_gen() for the generation of the present speed, or None if it matches no generation; link_bandwidth() and max_link_bandwidth() in GB/s per direction; and is_link_width_reduced() and is_link_speed_reduced() as booleans. Existing methods and equality must stay as they are.

The method table for PcieLinkInfo has five entries, and each one is a pointer to a data member: pcie_gen_status, link_width_status, link_speed_status, max_link_width_capability and max_link_speed_capability. Python therefore gets the numbers exactly as the record stores them. Whether the link is healthy, or how much data it can move, is left for the caller to work out.

One of those fields is easy to misread. The core record documents pcie_gen_status as coming from the maximum link speed, although its name sits beside link_width_status and link_speed_status, which describe the present state. A card capable of 32 GT/s that currently runs at 2.5 GT/s still reports generation 5. I cannot change what pcie_gen_status returns, because callers may rely on it, so the present generation needs a method of its own.

Bandwidth is the other thing that callers are likely to get wrong. Multiplying GT/s by lanes and dividing by 8 ignores the line encoding. At 2.5 and 5 GT/s, only 8 of every 10 transferred bits carry data, while from 8 GT/s up to generation 5 it is 128 of every 130. The naive figure is 25 percent too high on the two oldest generations and about 1.6 percent too high on the later ones. That rule belongs in one place next to the class, not in every script.

The mechanism for this already exists. SMI_METHOD accepts a free function taking a const reference to the record as well as a data member, and the result goes through to_py, which handles double, bool and std::optional. So I can write small functions in the anonymous namespace and add them to link_info_methods. Adding computed fields to the core struct would be the alternative, but it would alter the record, and with it the defaulted equality and whatever constructs it, for values that follow entirely from the existing five.

For the generation I call parse_pcie_gen_status from the core header with link_speed_status, so that both generation methods use the same mapping. It returns a Result, and passing that straight to Python would raise an exception whenever the speed matches no generation. A link that is down or whose speed is unknown is a normal state for a monitoring script to meet, so I turn the error into std::nullopt, which becomes None.

I keep width and speed as two separate booleans instead of a single "degraded" flag, because they mean different things. Power management commonly lowers the speed of an idle link and raises it again under load, so a reduced speed alone is no proof of a fault. A reduced width more often points to the slot, the riser or the seating of the card. One combined flag would raise alarms on idle machines and hide which of the two cases applies.

Take a link at 16 GT/s on 8 lanes whose maximums are 16 GT/s and 16 lanes. Today the caller reads widths of 8 and 16 and equal speeds, and has to draw the conclusion alone. With the new methods, link_bandwidth() is 16 * 8 * 128 / 130 / 8, about 15.75, and max_link_bandwidth() is about 31.51. is_link_width_reduced() is True and is_link_speed_reduced() is False.

Now take an idle link at 2.5 GT/s on 16 lanes with maximums of 32 GT/s and 16 lanes. pcie_gen_status() reports 5 today and continues to do so, while current_pcie_gen() should give 1. link_bandwidth() is 2.5 * 16 * 8 / 10 / 8, which is exactly 4.0, against a maximum of about 63.02. Here the speed is reduced and the width is not, which is the pattern of a link that is merely saving power.

The order of the arithmetic matters a little. If I multiplied by a precomputed 0.8, the older generations could pick up rounding noise, because 0.8 has no exact binary form. Multiplying by the data bits first and dividing by the line bits afterwards keeps the intermediate values exact for 2.5 and 5 GT/s on the usual widths, so results such as 0.25 and 4.0 come out exact. The 128/130 results are not finite binary fractions in any order, so tests should compare those approximately.

The odd inputs behave sensibly without special branches. A speed or width of 0 gives a bandwidth of 0.0, and it counts as reduced whenever the corresponding maximum is above 0. If the status and the maximum are both 0, neither boolean is True. A NaN speed fails the comparison with 8, takes the 128/130 path and still produces NaN, and is_link_speed_reduced() is then False because comparisons with NaN are false. The encoding choice stops at generation 5, which matches the 1 to 5 range that parse_pcie_gen_status documents, so the comment says so.

Little else has to move. The opening comment should mention that some PcieLinkInfo methods are computed, and I include the standard headers for the types I now use directly. The class is still registered through value_class with the same repr and the same method table name, and equality works on the stored record, so a short comment there is enough to say that the computed values play no part in it. I leave the repr alone, since its text may well be compared somewhere.

A test should pin down one link per encoding, for example 0.25 for 2.5 GT/s on a single lane and roughly 31.51 for 16 GT/s on 16 lanes. It should also cover a link reduced only in width, one reduced only in speed and one at full capability, checking both booleans each time. The case worth the most care is a lowered speed, where pcie_gen_status() and current_pcie_gen() must differ, together with a speed of 0, where I expect current_pcie_gen() to return None instead of raising.

@@ -1,5 +1,9 @@
-// The PCIe information classes: PcieInfo and the four records it holds.
+// The PCIe information classes: PcieInfo and the four records it holds. Their methods return the
+// fields of the core records; PcieLinkInfo also has methods computed from its fields, which tell
+// how the link runs at present compared with what it is capable of.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "classes.hpp"
 #include "number.hpp"
@@ -65,6 +69,25 @@
 
 // ---- PcieLinkInfo
 
+// The line encoding of a link: of every `line_bits` bits transferred, `data_bits` carry data.
+struct LineEncoding {
+    double data_bits;
+    double line_bits;
+};
+
+// Generations 1 and 2 (2.5 and 5 GT/s) use 8b/10b, generations 3 to 5 (8 GT/s and up) 128b/130b.
+constexpr LineEncoding ENCODING_8B10B{8, 10};
+constexpr LineEncoding ENCODING_128B130B{128, 130};
+constexpr double MIN_128B130B_SPEED = 8;  // GT/s
+
+// The bandwidth of `width` lanes at `speed` GT/s, in gigabytes (10^9 bytes) per second and
+// direction. The line encoding is taken off, the overhead of the packets is not.
+double bandwidth(double speed, std::uint32_t width) {
+    const LineEncoding& encoding = speed < MIN_128B130B_SPEED ? ENCODING_8B10B : ENCODING_128B130B;
+    // Multiplying before dividing keeps the 8b/10b results exact: 16 lanes at 2.5 GT/s give 4.
+    return speed * width * encoding.data_bits / encoding.line_bits / 8;
+}
+
 std::string repr(const PcieLinkInfo& info) {
     // Both link speeds go through format_float rather than std::to_string, which would print six
     // fixed decimals.
@@ -75,12 +98,46 @@
            ", max_link_speed_capability=" + smi::format_float(info.max_link_speed_capability) + ")";
 }
 
+// The generation of the present link speed, where pcie_gen_status is that of the maximum speed.
+// A speed that matches no generation, such as the 0 of an unknown speed, gives None in Python
+// rather than an exception.
+std::optional<std::uint8_t> current_pcie_gen(const PcieLinkInfo& info) {
+    const auto gen = smi::parse_pcie_gen_status(info.link_speed_status);
+    if (!gen) return std::nullopt;
+    return *gen;
+}
+
+double link_bandwidth(const PcieLinkInfo& info) {
+    return bandwidth(info.link_speed_status, info.link_width_status);
+}
+
+double max_link_bandwidth(const PcieLinkInfo& info) {
+    return bandwidth(info.max_link_speed_capability, info.max_link_width_capability);
+}
+
+// Width and speed are reported apart because they mean different things: power management may lower
+// the speed of an idle link, while a link with too few lanes more often has a hardware fault.
+bool is_link_width_reduced(const PcieLinkInfo& info) {
+    return info.link_width_status < info.max_link_width_capability;
+}
+
+// A NaN speed compares false and so never counts as reduced.
+bool is_link_speed_reduced(const PcieLinkInfo& info) {
+    return info.link_speed_status < info.max_link_speed_capability;
+}
+
 PyMethodDef link_info_methods[] = {
     SMI_METHOD("pcie_gen_status", &PcieLinkInfo::pcie_gen_status),
     SMI_METHOD("link_width_status", &PcieLinkInfo::link_width_status),
     SMI_METHOD("link_speed_status", &PcieLinkInfo::link_speed_status),
     SMI_METHOD("max_link_width_capability", &PcieLinkInfo::max_link_width_capability),
     SMI_METHOD("max_link_speed_capability", &PcieLinkInfo::max_link_speed_capability),
+    // Computed from the fields above.
+    SMI_METHOD("current_pcie_gen", &current_pcie_gen),
+    SMI_METHOD("link_bandwidth", &link_bandwidth),
+    SMI_METHOD("max_link_bandwidth", &max_link_bandwidth),
+    SMI_METHOD("is_link_width_reduced", &is_link_width_reduced),
+    SMI_METHOD("is_link_speed_reduced", &is_link_speed_reduced),
     {},
 };
 
@@ -120,6 +177,8 @@
 PyTypeObject* py::PyClass<PcieDeviceInfo>::type() {
     return value_class<"PcieDeviceInfo", PcieDeviceInfo, repr, device_info_methods>();
 }
+// PcieLinkInfo is compared by its stored fields; the values its methods compute from them play no
+// part in equality.
 PyTypeObject* py::PyClass<PcieLinkInfo>::type() {
     return value_class<"PcieLinkInfo", PcieLinkInfo, repr, link_info_methods>();
 }
